When the documents test misses an option's line in the manual page, the markdown or the INI template, the failure shows only two equal numbers, and the same comparison is spelt out four times. A failure should say which text is missing. The test should also be simpler to read and still check the same things.

For every row, the documents test searches man, markdown and ini with find and compares the result with std::string::npos, four times over. EXPECT_NE prints its two operands when it fails, and here it fails only when both are npos. SCOPED_TRACE adds row.key, but the text that was searched for is never printed. That matters most for the two searches in ini, because the summary and the default value come from the row and cannot be read off the assertion.

I put the search into one small function, Holds, that returns a testing::AssertionResult, and call it under EXPECT_TRUE. A plain bool would remove the repetition, but a failure would then say only "false". Streaming the searched text after each EXPECT_NE would mean writing each expression twice. PrintToString suits the message because the searched texts contain line breaks, which it prints as escapes. The searched strings stay exactly as they are. Requiring whole lines would be a stricter check, and it would rest on the documents' layout, which I would first have to verify.

The loop over man has a similar awkwardness. It visits every line break, guards the index and then compares one character, although it is only looking for a line break followed by an apostrophe. Searching for that pair directly makes the bounds check unnecessary and still reports each offending line. The one position no longer examined is index 1, which the old loop tested because it started at 0. The expectation that man begins with ".SH CONFIGURATION\n" already fixes that character as S.

Suppose the markdown lacks the heading for "Claim timeout". Today the failure shows npos on both sides, 18446744073709551615 on a 64-bit build; with Holds it says that "## Claim timeout\n" is not in the text. For a man text of ".SH CONFIGURATION\n'tis\n", the old loop reaches the break at index 17 and reports the text from index 18. The new search finds the pair at 17 and reports the same text. The final break has nothing after it, so neither form reports it. No separate test is needed, since these are the test's own checks and they accept and reject the same documents.

@@ -39,6 +39,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether `part` stands somewhere in `text`; a failure says which part is missing.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text";
 }
 
 // A value of the row other than its default, as the file holds it.
@@ -252,14 +258,14 @@
     EXPECT_EQ(man.rfind(".SH CONFIGURATION\n", 0), 0u);
     for (const OptionRow& row : OptionTable()) {
         SCOPED_TRACE(row.key);
-        EXPECT_NE(man.find(std::string(".B ") + row.key + "\n"), std::string::npos);
-        EXPECT_NE(markdown.find(std::string("## ") + row.key + "\n"), std::string::npos);
-        EXPECT_NE(ini.find("; " + row.Summary() + "\n"), std::string::npos);
-        EXPECT_NE(ini.find(std::string("\n") + row.key + "=" + row.DefaultText() + "\n"), std::string::npos);
+        EXPECT_TRUE(Holds(man, std::string(".B ") + row.key + "\n"));
+        EXPECT_TRUE(Holds(markdown, std::string("## ") + row.key + "\n"));
+        EXPECT_TRUE(Holds(ini, "; " + row.Summary() + "\n"));
+        EXPECT_TRUE(Holds(ini, std::string("\n") + row.key + "=" + row.DefaultText() + "\n"));
     }
     // No line of the page starts a request by accident.
-    for (std::size_t at = 0; at != std::string::npos; at = man.find('\n', at + 1))
-        if (at + 1 < man.size() && man[at + 1] == '\'') ADD_FAILURE() << man.substr(at + 1, 40);
+    for (std::size_t at = man.find("\n'"); at != std::string::npos; at = man.find("\n'", at + 1))
+        ADD_FAILURE() << man.substr(at + 1, 40);
 
     WriteIni(ini);
     const OptionsRead read = ReadIniOptions(IniPath(), IniFileName, Others());
